When a replayed clip stops decoding, the message names the frame right after the last one that was fetched and decoded. If fetches come more slowly than the clip plays, or resume after a pause, that frame may have been skipped and may decode perfectly well. The user is then sent to a sound frame, and one damaged frame after a long pause is enough to raise the message.

The message should name a frame that really fails. Skipped frames found to decode should postpone it, even if it then comes later than today. A single fetch must stay short however long the pause was.

`Decode` keeps `FLastDecoded`, the sequence of the last good frame, and calls `Report` with `ClipStopsDecoding` once a failed frame lies `UndecodableSeconds * FFps` or more sequences after it. The number it gives is `FrameOf(FLastDecoded + 1) + 1`. That is right when every frame is fetched, because the frame after the last good one has then been tried and has failed. In timed play the sequence comes from the clock, so fetches can step over frames, and nothing in this branch knows whether a skipped frame was any good.

Take a 30 fps clip of 200 frames, damaged from index 30 on and fetched every 100 ms. The fetches hit sequences 0, 3, 6 and so on, so the last good one is 27. At sequence 87 the distance is 60, and the present code reports frame 29. Frames 29 and 30, counted from 1, both decode, and the damage starts at frame 31. A user who opens the clip at the given number finds nothing wrong there.

A pause makes it worse. Suppose sequence 100 decodes, nothing is fetched for a while, and the next fetch is sequence 400, which is damaged. The distance is 300, well over 60, so a single bad frame produces the message at once, and in a clip of more than 101 frames it names frame 102. Nobody has looked at the frames in between. The distance only says how long ago a good frame was fetched, not how long the clip has been failing.

The missing knowledge is in the clip itself, which is in memory, so I can try the skipped frames when a report is about to be made. Starting at `FLastDecoded + 1`, each one that decodes moves `FLastDecoded` on, and the first that fails ends the search. If the distance is still long enough after that, the report goes out. The existing formula for the number stays, and now it points at a frame that has been tried and has failed. In the first example the fetch at 87 moves `FLastDecoded` to 29, leaving a distance of 58 and no report from this check. The fetch at 90 gives 61, sequence 30 fails when tried, and the message names frame 31.

A simpler option is to reset the record whenever two fetches lie far apart. That would deal with the pause, but not with the wrong number in steady play that skips two frames at a time. It would also silence a clip that really is broken from the first skipped frame on, where today's report is correct. Trying the frames keeps that report: if the frame after the good one is damaged, the count is 0 and the message goes out on the same fetch with the same number.

Cost is the main concern, because fetches run on the UI's thread. After a long pause there can be hundreds of sound frames to go through, and decoding them all in one call would be a visible stall. I therefore limit one fetch to `kMaxTried` frames, which is 8, and let the next failed fetch continue from the advanced `FLastDecoded`. In the pause example the fetch at 400 moves it from 100 to 108 and says nothing yet. When all 8 decode, the following frame is still untried, so the verdict has to wait even if the distance is large.

The trial does not need a full picture. `ConvertPreview` follows the same failure rule as `ConvertFrame` and decodes JPEG frames at a reduced scale, so I use it with an eighth of the field size and a scratch bitmap. `FDecoded` and `FDecodedIndex` must not be touched, since they describe the frame that was actually fetched. I also test `FReportedUndecodable` before searching, so that a clip already reported does not pay for trials on every further failed fetch.

Wrapping needs care, because sequences grow without end while the trial needs a clip index. I put the remainder into one small function that `FrameOf` uses too, so both agree. The search stops before the failed sequence itself, which is already known to be damaged. At a very low fps the window can be a single frame. There is then nothing to try, the count is 0, and the failed frame is reported as before.

The window comparison would now appear three times, so I give it a name and use it in `Count` as well, where the result is the same. One visible consequence is that a postponed report leaves room for the `ClipMostlyUndecodable` check in `Count` to speak first. I accept that, since its figures come from frames that were really fetched.

A test should pin down the 100 ms example, with no report of a stopped clip at 87 and frame 31 at 90. A second should fetch one damaged frame after a pause over sound frames and expect no message. A third should have the clip damaged directly after the last good frame and expect the report on the first fetch two seconds later.

@@ -1,8 +1,10 @@
 /*
  * Plays a loaded clip as an endless loop: a growing sequence number is mapped to a clip frame by
  * remainder. Next takes the sequence from the clock or the step counter, and Decode converts the
- * frame, then updates the failure records behind the message that TakeError hands out. GetPreview
- * converts the due frame by itself, so it neither replaces FDecoded nor counts towards failures.
+ * frame, then updates the failure records behind the message that TakeError hands out. Before it
+ * reports that a clip has stopped decoding, it tries frames that the fetches skipped, so that the
+ * message names a frame that fails. GetPreview converts the due frame by itself, so it neither
+ * replaces FDecoded nor counts towards failures.
  */
 #include "replay_stream.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr TFrameLayout kLayout{V4L2_PIX_FMT_MJPEG, FieldWidth, FieldHeight, 0};
+
+// The most skipped frames that one fetch tries, so that a fetch after a long pause stays short;
+// the next failed fetch goes on where this one ended.
+constexpr std::int64_t kMaxTried = 8;
+
+// Skipped frames are tried at a small size, because only success or failure matters.
+constexpr int kTriedWidth = FieldWidth / 8;
+constexpr int kTriedHeight = FieldHeight / 8;
+
+// The clip frame that `sequence` of the endless loop stands for.
+std::size_t IndexInClip(const TMjpegFile& clip, std::int64_t sequence) {
+    return static_cast<std::size_t>(sequence) % clip.FrameCount();
+}
+
+// Whether `frames` sequences play for at least UndecodableSeconds: at 30 fps, 60 do.
+bool FillsStretch(std::int64_t frames, double fps) {
+    return static_cast<double>(frames) >= TReplayStream::UndecodableSeconds * fps;
+}
+
+// How many frames in a row decode from sequence `first` on; stops before sequence `end` and
+// after kMaxTried frames.
+std::int64_t CountDecodable(const TMjpegFile& clip, std::int64_t first, std::int64_t end) {
+    const std::int64_t most = std::min(end - first, kMaxTried);
+    TBitmap scratch;
+    std::int64_t count = 0;
+    while (count < most) {
+        const std::size_t index = IndexInClip(clip, first + count);
+        if (!ConvertPreview(kLayout, clip.FrameData(index), clip.FrameSize(index), kTriedWidth,
+                            kTriedHeight, scratch))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
 }
 
 std::size_t TReplayStream::FrameOf(std::int64_t sequence) const {
-    return static_cast<std::size_t>(sequence) % FClip->FrameCount();
+    return IndexInClip(*FClip, sequence);
 }
 
 bool TReplayStream::Decode(std::int64_t sequence) {
@@ -59,13 +95,20 @@
             ConvertFrame(kLayout, FClip->FrameData(index), FClip->FrameSize(index), FDecoded);
         FDecodedIndex = index;
     }
-    // At 30 fps a failure 60 or more sequences after the last good frame is reported. The number
-    // given is that of the frame after the good one, counted from 1 and wrapped: after the last
-    // frame of a clip comes 1.
-    if (FDecodedOk)
+    // At 30 fps a failure 60 or more sequences after the last good frame is reported. Fetches may
+    // have skipped the frames after the good one, so those that decode move it on first.
+    if (FDecodedOk) {
         FLastDecoded = sequence;
-    else if (static_cast<double>(sequence - FLastDecoded) >= UndecodableSeconds * FFps)
-        Report(TMessageText::ClipStopsDecoding, {std::to_string(FrameOf(FLastDecoded + 1) + 1)});
+    } else if (!FReportedUndecodable && FillsStretch(sequence - FLastDecoded, FFps)) {
+        const std::int64_t decodable = CountDecodable(*FClip, FLastDecoded + 1, sequence);
+        FLastDecoded += decodable;
+        // After kMaxTried good frames the one that follows is still untried, so the verdict is
+        // left to the next failed fetch. The number given is that of the frame after the good
+        // one, counted from 1 and wrapped: after the last frame of a clip comes 1.
+        if (decodable < kMaxTried && FillsStretch(sequence - FLastDecoded, FFps))
+            Report(TMessageText::ClipStopsDecoding,
+                   {std::to_string(FrameOf(FLastDecoded + 1) + 1)});
+    }
     Count(sequence, FDecodedOk);
     return FDecodedOk;
 }
@@ -77,7 +120,7 @@
     FLastCounted = sequence;
     // The finished stretch is judged before this frame is counted, so the frame opens the next
     // one. Only a strict majority is reported: 31 failures of 60 are, 30 are not.
-    if (static_cast<double>(sequence - FStretchStart) >= UndecodableSeconds * FFps) {
+    if (FillsStretch(sequence - FStretchStart, FFps)) {
         if (2 * FStretchFailed > FStretchFrames)
             Report(TMessageText::ClipMostlyUndecodable,
                    {std::to_string(FStretchFailed), std::to_string(FStretchFrames)});
